The deletion window puts the name of the current font file on a single label, and a name wider than that label is cut off at the right, which hides the extension and often the style. Show a long name shortened in the middle instead, with the full name available as a tooltip and to screen readers. Names that fit must look as they do today, and a new run must start blank.

`SetItem` hands the name straight to `Item->setText`, whatever its length. A `QLabel` does not shorten its text: if the text is wider than the label, the drawing stops at the edge. For font files that is the worst place to lose characters, because families often share a long beginning and differ only in the style and extension at the end. While several such files are deleted, the label can seem to stand still.

Qt already has what is needed in `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because it keeps both ends, so the family and the style with its extension stay readable. `Qt::ElideRight` would merely replace the clipped end with an ellipsis. Splitting off the extension and shortening only the stem is not worth extra code, since the kept tail normally contains the extension anyway. Wrapping or enlarging the label would affect the layout, which is probably fixed. The width comes from `contentsRect()` of the label itself, so no second number has to match its geometry.

Shortening the text loses information, so the full name goes into the tooltip, and into the accessible name, because a screen reader would otherwise read out the ellipsis. Both are set only when the text was really shortened. If the name fits, `elidedText` returns it unchanged, the comparison finds the two strings equal, and both properties become empty. A short name after a long one therefore does not inherit the old tooltip. The same matters across runs: `showEvent` calls `Item->clear()`, which empties the text but would leave a tooltip and an accessible name behind. Passing an empty string through the same helper resets all three together, and the gauge and cancel flag are still reset right after it.

Take `arial.ttf`, which should easily fit. Now the label's text is `arial.ttf`, and afterwards it is still `arial.ttf`, with no tooltip. Take `ExtraCondensedSemiBoldItalicDisplay-Regular-Version2.ttf` on a label too narrow for it. Now `Item->text()` is the full string, but its end is not drawn. Afterwards `Item->text()` is a start of the name, an ellipsis and an end including `.ttf`, while `Item->toolTip()` returns the full name. Code that reads the label's text for a long name will notice this difference. The delete operation only passes the bare name in through `SetItem`, so its side of the interface stays as it is.

A test should avoid exact shortened strings, because they depend on the font. It can pass a name of several hundred characters and check that the text differs from it, keeps the first character and the extension, and measures no wider than the label. The tooltip and accessible name should equal the input. A following short name should appear verbatim with both properties empty, and showing the window again after a long name should leave the text, tooltip and accessible name empty.

@@ -21,6 +21,18 @@
 
 constexpr std::uint32_t kBarColor = 3265326;     // red 46, green 211, blue 49
 constexpr std::uint32_t kBorderColor = 3947580;  // grey 60
+
+// Puts the text on the label's single line. A text wider than the label loses its middle, so that
+// the start and the end (the style and extension of a font file) stay readable. The whole text is
+// then the tooltip and what a screen reader gets; for a text that fits, both are empty.
+void SetFittedText(QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    const QString whole = fitted == text ? QString() : text;
+    label->setText(fitted);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
 
 }  // namespace
 
@@ -72,13 +84,14 @@
     QDialog::showEvent(event);
     // Resets per run when shown, so a reused instance starts blank with no pending cancel; this
     // runs inside show(), before BeginDisplay pumps events.
-    Item->clear();
+    // An empty text also drops the tooltip and accessible name of a shortened one.
+    SetFittedText(Item, QString());
     Gauge->SetProgress(0);
     cancelled_ = false;
 }
 
 void TfDeleting::SetItem(const std::string& name) {
-    Item->setText(QString::fromStdString(name));
+    SetFittedText(Item, QString::fromStdString(name));
     LetEventsRun();
 }
 
